For polyline, polygon and circle updates, the scripted host api in the native channel tests records only the method name. A handler that mixed up the added, changed and removed lists would therefore look correct. The host answer cases should send each of these three updates and check how many entries arrive in each list, as is already done for annotations, because the three calls are easy to confuse.

ScriptedHostApi treats its update methods unevenly. updateAnnotations records its name followed by the sizes of its three lists, while updatePolylines, updatePolygons and updateCircles leave their parameters unnamed and record only a fixed string. In the table, the update-annotations row is followed directly by select-known, so the overlay updates have no row beside it. These three calls have the same shape and differ only in record type, which makes them a likely place for a copying mistake in the handlers that decode them.

The lack of a row and the thin recording have to be fixed together. With the present fake, a polyline update carrying one added line, two changed lines and three removed ids is recorded as "updatePolylines", and so is an update with three empty lists. A row on top of that would show that the right method is reached, but not that the lists arrive in order. Once the sizes are recorded, the first message gives "updatePolylines 1 2 3", and a handler that exchanged the added and changed lists would give "updatePolylines 2 1 3" and fail the comparison.

I follow the format that updateAnnotations already uses, so all four update methods read alike in the recorded calls. Recording ids as well would say more, but it would need longer expected texts and a second format in the same class. Sizes are enough as long as the three lists differ in length, which is why I use one, two and three entries. Equal or empty lists would hide an exchange. The message has the same form for all three overlay kinds, so a small local function in the data function builds it from one overlay value, and the rows then differ only in method, record type and expected text.

The overlays can be records with their initial values. Per the record declarations, every required field then has a value, including the empty coordinate lists, and the optional dash pattern and gradient of a polyline travel as null, so such records should decode without complaint. Since the added and changed lists hold records of the method's own type, a handler that expected another overlay's records would answer with a failure instead of the null answer. The reply column therefore checks the decoding, and the recorded column checks the method and the order of the lists.

The recorded strings of the three fake methods change, so any check that compares them with the bare names would have to follow. The fake belongs to this test, and I expect no such comparison, but that is worth checking. What the rows should pin down is the one-element null answer together with exactly one recorded call that carries the sizes 1, 2 and 3. The update-annotations row keeps its message and its expected "updateAnnotations 0 0 2".

@@ -90,12 +90,21 @@
     {
         record(QStringLiteral("updateAnnotations %1 %2 %3").arg(a.size()).arg(c.size()).arg(r.size()));
     }
-    void updatePolylines(const std::vector<PlatformPolyline> &, const std::vector<PlatformPolyline> &,
-                         const std::vector<std::string> &) override { record(QStringLiteral("updatePolylines")); }
-    void updatePolygons(const std::vector<PlatformPolygon> &, const std::vector<PlatformPolygon> &,
-                        const std::vector<std::string> &) override { record(QStringLiteral("updatePolygons")); }
-    void updateCircles(const std::vector<PlatformCircle> &, const std::vector<PlatformCircle> &,
-                       const std::vector<std::string> &) override { record(QStringLiteral("updateCircles")); }
+    void updatePolylines(const std::vector<PlatformPolyline> &a, const std::vector<PlatformPolyline> &c,
+                         const std::vector<std::string> &r) override
+    {
+        record(QStringLiteral("updatePolylines %1 %2 %3").arg(a.size()).arg(c.size()).arg(r.size()));
+    }
+    void updatePolygons(const std::vector<PlatformPolygon> &a, const std::vector<PlatformPolygon> &c,
+                        const std::vector<std::string> &r) override
+    {
+        record(QStringLiteral("updatePolygons %1 %2 %3").arg(a.size()).arg(c.size()).arg(r.size()));
+    }
+    void updateCircles(const std::vector<PlatformCircle> &a, const std::vector<PlatformCircle> &c,
+                       const std::vector<std::string> &r) override
+    {
+        record(QStringLiteral("updateCircles %1 %2 %3").arg(a.size()).arg(c.size()).arg(r.size()));
+    }
     void updateMapConfiguration(const PlatformMapConfiguration &) override
     {
         record(QStringLiteral("updateMapConfiguration"));
@@ -272,6 +281,18 @@
         << "updateAnnotations"
         << Value::list({Value::list({}), Value::list({}), Value::list({Value("a"), Value("b")})}) << nullAnswer
         << "updateAnnotations 0 0 2";
+    // One added, two changed and three removed: the lists differ in length, so a handler that
+    // exchanged two of them would be recorded with other numbers.
+    const auto overlayUpdate = [](const Value &overlay) {
+        return Value::list({Value::list({overlay}), Value::list({overlay, overlay}),
+                            Value::list({Value("a"), Value("b"), Value("c")})});
+    };
+    QTest::newRow("update-polylines") << "updatePolylines" << overlayUpdate(toValue(PlatformPolyline{}))
+                                      << nullAnswer << "updatePolylines 1 2 3";
+    QTest::newRow("update-polygons") << "updatePolygons" << overlayUpdate(toValue(PlatformPolygon{}))
+                                     << nullAnswer << "updatePolygons 1 2 3";
+    QTest::newRow("update-circles") << "updateCircles" << overlayUpdate(toValue(PlatformCircle{}))
+                                    << nullAnswer << "updateCircles 1 2 3";
     QTest::newRow("select-known") << "selectAnnotation" << Value::list({Value("known")})
                                   << Value::list({Value(true)}) << "selectAnnotation";
     QTest::newRow("deselect-unknown-is-false") << "deselectAnnotation" << Value::list({Value("nope")})
